FillForeignMany sends a separate statement for each foreign-key column it follows, even when several columns of the same rows point at the same table and row class. Filling both the buyer and the seller of a list of orders reads the user table twice, and every such extra column costs another round trip to the server. Identifiers that such columns hold for the same table and class should be read together, with very long lists still split as they are now. The filled values, the sharing of row objects and the errors raised must stay as they are.

walk goes through the steps below a node one at a time, and for each of them take_step receives only the name of that step. When the step is a foreign-key column, follow_keys collects the identifiers still to be looked up into one Lookup per row class and table, and read_by_ids reads them. Nothing in that chain knows that the next step beside it may look in the same table, so the grouping ends at the column.

An example shows the cost. Take two orders whose buyer column holds 3 and 5 and whose seller column holds 5 and 8, both pointing at the table user and the same class, filled with the paths buyer and seller. The buyer step sends SELECT * FROM `user` WHERE id IN (3, 5). The seller step then finds 5 in known_, creates a new Lookup for 8, and sends a second statement with IN (8). Both columns are already in memory when the first statement goes out, so the second round trip is avoidable.

The simplest remedy would be to collect the identifiers of all key columns before taking any step, and I reject it. If the paths begin with a multi-foreign attribute, the rows it loads enter known_, and a key column after it may find everything it needs there without a statement. Reading all keys up front would add a statement in exactly that case. It would also take the steps in another order than the caller gave them, which can change which error comes out first.

So I keep the order of the steps and let a key step read ahead. Once follow_keys has found that it needs at least one Lookup, it goes over the later steps beside it and adds their identifiers to the lookups it already has. It never creates a Lookup for a later step. A column pointing at another table therefore still gets its own statement at its own turn, and a step that needs no statement does not cause one.

With that, the example sends one statement with IN (3, 5, 8). The step's own identifiers come first, because they are collected before the later ones, and Lookup::add drops the repeated 5. At the seller step both 5 and 8 are at hand, so lookups stays empty and no statement is sent.

The delicate part is the identity map. read_by_ids puts every row straight into known_, which is right as long as each of those rows is wanted by the current step. A row read ahead is not wanted yet. Between the two steps, walk may go deeper through the first one and reach an application object for the same row, already loaded in some column. Today that object enters known_ and the later key gets it. If the row read ahead were in known_ first, the later key would get a different object.

For that reason the rows read by identifier go into a second map, fetched_, and enter known_ only when a key asks for them. row_at_hand is the one place that does this. It answers from known_ first, then moves a row over from fetched_, and otherwise returns null with no exception set. follow_keys uses it both before creating a Lookup and after the statements have run. A row read ahead that turns out not to be needed simply stays in fetched_ and has no effect on sharing.

fetched_ has to be declared after tracking_, as known_ is, because the members that hold rows must be destroyed before tracking_ is. Placing it directly below known_ satisfies that, and it takes its memory from the same arena_. The comment on known_ also needs correcting, since a row the call has made is no longer there from the moment it is read.

Errors need care too. Reading ahead asks step_kind, foreign_read and foreign_target questions that the later step asks again at its own turn. If one of them fails early, for instance because a reached class does not declare the later name, raising at once could hide an error of the current step that is reported first today. I therefore clear such a failure and leave it to the step it belongs to. An interrupt is the exception: interrupt_pending tells it apart, and the call then stops immediately.

A missing row keeps its present report. Suppose a seller is 9 and the table has no such row. The first statement asks for 9 along with the buyers and gets nothing back for it, so the buyer step succeeds. The seller step does not find 9 at hand, looks it up by itself, and raises the KeyError "Table user has no row with id = 9". That costs the same two statements as today, on a path that fails anyway, so I see no reason to remember identifiers that were not found.

Not every later column can take part. A column that is read through a cache keeps going through the cache's Select, so I take only the keys for which foreign_read answers ForeignRead::Database. A column that already has an entry in pending_ is skipped, since its value is settled. An identifier whose row is already in known_ or fetched_ is not requested again.

Going over the rows once more for each later step is not free, so I check the class first. step_kind already returns the column's settings, and comparing their foreignClass with the row classes of the current lookups tells whether any row can contribute. When none matches, the rows of that class are not visited. The table is still compared for each row by lookup_for, because two columns may use one class with different tables.

To make this possible, take_step and follow_keys receive the parent Step and the place of the current step instead of only a name. The name follows from those two, and the later steps are the ones after that place. This needs no new container and no change to how the paths are parsed. Splitting of long lists stays inside read_by_ids, which handles the longer lists as it does the shorter ones.

A test should record the statements for two key columns on the same table and expect a single one containing 3, 5 and 8, with both orders sharing one object for user 5. A second test should use two columns on different tables and expect two statements. A third should place a missing identifier in the second column and check the KeyError and that the orders are unchanged. The last one I want follows a deeper path through the first column to an already loaded row object, and checks that the second column receives that same object.

@@ -1,7 +1,8 @@
 // FillForeignMany: follows dotted paths of foreign-key columns and
 // multi-foreign attributes for a whole list of row objects at once, with one
 // statement per step of each path (split only for very long id lists), in one
-// guarded block.
+// guarded block. Foreign-key columns of the same rows that point at the same
+// table and class share the statement of the first of them that needs one.
 //
 // Everything is read first; only when every read has succeeded and the guard
 // has ended does any given row object change. Row objects made by this call
@@ -322,10 +323,11 @@
     bool walk(const Step& step, Refs objects) {
         objects = distinct(std::move(objects));
         if (!remember_all(objects)) return false;
-        for (const auto& next : step.below) {
+        for (std::size_t place = 0; place < step.below.size(); ++place) {
+            const Step& next = *step.below[place];
             Refs reached(&arena_);
-            if (!take_step(next->name.get(), objects, reached)) return false;
-            if (!next->below.empty() && !walk(*next, std::move(reached))) return false;
+            if (!take_step(step, place, objects, reached)) return false;
+            if (!next.below.empty() && !walk(next, std::move(reached))) return false;
         }
         return true;
     }
@@ -386,9 +388,13 @@
     // row made is tracked again before any is let go.
     DeferredTracking tracking_;
     std::pmr::vector<Change> changes_{&arena_};
-    // Every row object this call has reached or made, by class, table and
-    // identifier: each row is one object within the call.
+    // Every row object this call has reached, by class, table and identifier:
+    // each row is one object within the call.
     std::pmr::unordered_map<RowKey, Ref, RowKeyHash> known_{&arena_};
+    // Rows read by identifier that no key has asked for yet (a key step reads
+    // ahead for the steps beside it). They stay out of known_ until then, so
+    // that a row object reached in the meantime is still the one shared.
+    std::pmr::unordered_map<RowKey, Ref, RowKeyHash> fetched_{&arena_};
     std::pmr::unordered_map<PyObject*, std::size_t> class_tables_{&arena_};
     // Table names, numbered by their text as a statement has it; names that
     // are exact str objects are known again by identity (and held, so that no
@@ -473,7 +479,72 @@
         return true;
     }
 
-    bool take_step(PyObject* name, const Refs& objects, Refs& reached) {
+    // The row object of `key`: the one this call has reached, else the one
+    // fetched, which counts as reached from now on. Null, with nothing set,
+    // when there is neither.
+    PyObject* row_at_hand(const RowKey& key) {
+        const auto known = known_.find(key);
+        if (known != known_.end()) return known->second.get();
+        const auto fetched = fetched_.find(key);
+        if (fetched == fetched_.end()) return nullptr;
+        const auto entered = known_.try_emplace(key, std::move(fetched->second)).first;
+        fetched_.erase(fetched);
+        return entered->second.get();
+    }
+
+    // The lookup that reads the class and table of `key`, or null.
+    static Lookup* lookup_for(const std::vector<std::unique_ptr<Lookup>>& lookups, const RowKey& key) {
+        for (const auto& lookup : lookups)
+            if (lookup->row_class.get() == key.cls && lookup->table_number == key.table) return lookup.get();
+        return nullptr;
+    }
+
+    // Adds to `lookups` the identifiers that column `name` of `rows` (all of
+    // class `cls`) holds for the same classes and tables.
+    bool add_later_ids(PyObject* name, PyObject* cls, const Pointers& rows,
+                       const std::vector<std::unique_ptr<Lookup>>& lookups) {
+        Ref settings;
+        const StepKind kind = step_kind(cls, name, rows.front(), settings);
+        if (kind != StepKind::ForeignKey) return kind == StepKind::MultiForeign;
+        Ref target = get_attr(settings.get(), py::foreignClass());
+        if (!target) return false;
+        const bool shared = std::any_of(lookups.begin(), lookups.end(), [&](const auto& lookup) {
+            return lookup->row_class.get() == target.get();
+        });
+        if (!shared) return true;
+        for (PyObject* row : rows) {
+            if (pending_.count({row, name})) continue;
+            Ref id, cache, table, row_class;
+            const ForeignRead read = foreign_read(row, name, id, cache);
+            if (read == ForeignRead::Failed) return false;
+            if (read != ForeignRead::Database) continue;
+            if (!foreign_target(row, name, table, row_class)) return false;
+            RowKey key{row_class.get(), 0, {}};
+            if (!row_id(id.get(), key.id) || !table_number(table.get(), key.table)) return false;
+            Lookup* lookup = lookup_for(lookups, key);
+            if (lookup && !known_.count(key) && !fetched_.count(key)) lookup->add(key.id);
+        }
+        return true;
+    }
+
+    // Lets the statements of the key step at `place` read for the steps after
+    // it too. A failure here is left to the step it belongs to, which meets it
+    // again in its turn; only an interrupt ends the call at once.
+    bool read_ahead(const Step& step, std::size_t place, const Groups& groups,
+                    const std::vector<std::unique_ptr<Lookup>>& lookups) {
+        for (std::size_t later = place + 1; later < step.below.size(); ++later) {
+            for (const auto& group : groups) {
+                if (add_later_ids(step.below[later]->name.get(), group.first, group.second, lookups)) continue;
+                if (interrupt_pending()) return false;
+                PyErr_Clear();
+            }
+        }
+        return true;
+    }
+
+    // Takes the step at `place` below `step` from `objects`.
+    bool take_step(const Step& step, std::size_t place, const Refs& objects, Refs& reached) {
+        PyObject* name = step.below[place]->name.get();
         Groups keys(&arena_), multi_foreign(&arena_);
         Refs multi_foreign_settings(&arena_);
         for (auto& [cls, rows] : by_class(objects, arena_)) {
@@ -483,15 +554,17 @@
             (kind == StepKind::ForeignKey ? keys : multi_foreign).emplace_back(cls, std::move(rows));
             if (kind == StepKind::MultiForeign) multi_foreign_settings.push_back(std::move(settings));
         }
-        if (!keys.empty() && !follow_keys(name, keys, reached)) return false;
+        if (!keys.empty() && !follow_keys(step, place, keys, reached)) return false;
         for (std::size_t i = 0; i < multi_foreign.size(); ++i)
             if (!load_multi_foreign(name, multi_foreign_settings[i].get(), multi_foreign[i].second, reached)) return false;
         return true;
     }
 
     // A foreign-key column step: the identifiers still held as integers,
-    // read with one statement per referenced table and class.
-    bool follow_keys(PyObject* name, const Groups& groups, Refs& reached) {
+    // read with one statement per referenced table and class, together with
+    // those the later steps beside it hold for the same table and class.
+    bool follow_keys(const Step& step, std::size_t place, const Groups& groups, Refs& reached) {
+        PyObject* name = step.below[place]->name.get();
         struct Waiting {
             PyObject* row;
             Ref store;
@@ -529,17 +602,13 @@
                 }
                 RowKey key{row_class.get(), 0, {}};
                 if (!row_id(id.get(), key.id) || !table_number(table.get(), key.table)) return false;
-                auto known = known_.find(key);
-                if (known != known_.end()) {
-                    change(row, store.get(), name, known->second.get());
-                    if (!reach(known->second.get(), reached)) return false;
+                if (PyObject* known = row_at_hand(key)) {
+                    change(row, store.get(), name, known);
+                    if (!reach(known, reached)) return false;
                     continue;
                 }
                 // One statement per class and table name.
-                Lookup* lookup = nullptr;
-                for (auto& candidate : lookups)
-                    if (candidate->row_class.get() == row_class.get() && candidate->table_number == key.table)
-                        lookup = candidate.get();
+                Lookup* lookup = lookup_for(lookups, key);
                 if (!lookup) {
                     lookups.push_back(std::make_unique<Lookup>(arena_));
                     lookup = lookups.back().get();
@@ -551,22 +620,24 @@
                 waiting.push_back(Waiting{row, std::move(store), std::move(id), key, lookup});
             }
         }
+        if (!lookups.empty() && !read_ahead(step, place, groups, lookups)) return false;
         for (const auto& lookup : lookups)
             if (!read_by_ids(*lookup)) return false;
         for (const Waiting& wait : waiting) {
-            auto found = known_.find(wait.key);
-            if (found == known_.end()) {
+            PyObject* found = row_at_hand(wait.key);
+            if (!found) {
                 Ref message = format("Table %s has no row with id = %d"_id, {wait.lookup->table.get(), wait.id.get()});
                 if (message) PyErr_SetObject(PyExc_KeyError, message.get());
                 return false;
             }
-            change(wait.row, wait.store.get(), name, found->second.get());
-            if (!reach(found->second.get(), reached)) return false;
-        }
-        return true;
-    }
-
-    // SELECT * FROM `table` WHERE id IN (...): the rows enter the identity map.
+            change(wait.row, wait.store.get(), name, found);
+            if (!reach(found, reached)) return false;
+        }
+        return true;
+    }
+
+    // SELECT * FROM `table` WHERE id IN (...): the rows are kept in fetched_
+    // until a key asks for them.
     bool read_by_ids(const Lookup& lookup) {
         for (std::size_t begin = 0; begin < lookup.ids.size(); begin += kIdsPerStatement) {
             const std::size_t end = std::min(lookup.ids.size(), begin + kIdsPerStatement);
@@ -576,7 +647,7 @@
             const bool read = read_rows(cnx_, statement.get(), lookup.table.get(), lookup.row_class.get(), tracking_, [&](PyObject* row, Ref& obj) {
                 RowKey key{lookup.row_class.get(), lookup.table_number, {}};
                 if (!row_id_at(row, 0, key.id)) return false;
-                known_.try_emplace(key, std::move(obj));
+                fetched_.try_emplace(key, std::move(obj));
                 return true;
             });
             if (!read) return false;
